The run lock tests do not notice when their second process fails. If that process cannot be started, or ends without answering, the try it was meant to make counts as "did not get the lock", so a check that expects a refusal passes without any try. In the waiting test, a holder that never reports leaves the test hanging, and a failed check leaves the holder running. Make such failures fail the test promptly with a message that says what went wrong, and leave no holder process behind when a check fails.

These tests depend on a second process, and the code that starts it and talks to it hardly looks at whether that worked. `TryInAnotherProcess` returns `{}` when `pipe` fails, never compares the result of `fork` with -1, lets the read loop stop on an error just as it stops at end of file, and passes `nullptr` to `waitpid`. Each of these failures therefore ends up as an ordinary `OtherTry`.

That matters because the default `OtherTry` has `acquired` set to false, which is also the answer the tests want while the lock is held. After `install.Release()` the test makes one bare check, `EXPECT_FALSE(TryInAnotherProcess(home.Path()).acquired)`. It is the only check at that point that the second holder still keeps the other process out, and it cannot tell a refusal from a try that never took place.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, the parent skips the child branch, closes `out[1]`, and reads end of file at once because no other process has the write end. `text` is empty, `acquired` stays false, and the check passes. With the new lines the function returns early with `failure` set to "fork: " followed by the system's text for `EAGAIN`, and `ASSERT_EQ(stillHeld.failure, "")` fails and prints that text.

The first try in the same test is less exposed, because an empty result has a holder pid of 0 and the comparison with `getpid()` would fail. However, the reader would then see a wrong pid and suspect the lock file, although the lock was never tried. Checking `failure` first puts the real cause at the top and stops the test before the misleading comparisons.

The waiting test has a different problem. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe always has a writer and the read cannot return 0. If the child dies before it writes its byte, or if `fork` fails and there is no child, the parent waits on its own open descriptor and the test hangs instead of failing.

As an example, suppose the child is killed by a signal before it reports. Under the present lines `read` blocks for good. Once the parent closes `ready[1]` right after the fork, the child's death closes the last write end, `got` is 0, and the assertion fails with "the holder ended without a report". A child that reports 'n' gets its own message, because a lock that was refused is a different fault from a child that died.

The same test also loses its child when a check fails. The child sleeps in `while (true) ::pause()`, and the only `kill` stands near the end of the test. `ASSERT_EQ(c, 'y')` returns from the test function on failure, so the sleeping process survives. Any later fatal check before the `kill` has the same effect. I want the cleanup to follow from scope, so a small class, `ChildToKill`, owns the pid and kills and reaps the child in its destructor.

I considered putting gtest assertions inside `TryInAnotherProcess`. A fatal assertion needs a function that returns void, so the result would have to become an output parameter, and a non-fatal one would let the caller go on to compare an empty holder. A `failure` text in `OtherTry` keeps the calls as they are and lets each caller stop in its own scope. An exception would also fail the test, but it would be reported without the line of the try that went wrong, and these tests otherwise state their expectations through assertions.

Inside the function the first failure has to win. If `read` fails, closing `out[0]` can make the child end on a broken pipe, and the wait status would then hide the cause. So the `waitpid` result, the status and the missing tab are each considered only while `failure` is still empty. The child is waited for in every case once it exists, so a failed read leaves no zombie. The status check relies on the child exiting with 0 only after it has written its whole answer, which is probably what its exit code is for, and I will confirm that in the child branch.

Parsing also becomes stricter. At present a text without a tab makes `find` return `npos`, and `npos + 1` wraps to 0, so the whole text is taken as the activity. With the tab looked up beforehand, such an answer is named as a failure and quoted. An empty answer is the same case, so the separate `text.empty()` test is no longer needed. `acquired` is set only after all these checks, so it stays false whenever `failure` is filled.

`errno` needs some care. `ErrnoText` takes a plain `const char*` and copies `errno` before it builds any string, and after a failed `fork` the text is made before the descriptors are closed, since `close` may overwrite it. For the same reason the `pipe` check in the waiting test becomes an `if` with `FAIL()`, instead of an `ASSERT_EQ` that formats its own message first. It still fails under the same condition.

`ChildToKill::Kill` returns a text too, so the deliberate kill near the end can be checked. It accepts only a child that ended by `SIGKILL`. A holder that had exited with status 1 earlier would give "the holder should have lived until killed, but exited with status 1", whereas today both the `kill` and the `waitpid` results are dropped. `Kill` clears its pid first, so the destructor does nothing after a deliberate kill and cannot signal a pid that has since been reused. The object is created only in the parent, after the child branch, and after `home`, so the child is gone before the folder is removed.

What the tests should pin down about the lock stays the same: refusal while any holder of this process remains, success after the last release, and a wait that ends with the lock once the holder is dead. The additions make sure that those statements rest on a process that really ran. On a healthy machine every `failure` is empty, the holder dies by `SIGKILL`, and the existing expectations are evaluated as before. `RunLock` itself is untouched, and the new helpers sit in the anonymous namespace.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -22,14 +26,37 @@
 struct OtherTry {
   bool acquired = false;
   runlock::Holder holder;
+  std::string failure;  // why the other process gave no answer; empty when it gave one
 };
 
-// Forks a child that makes its own lock on the folder, tries it once and reports back. An empty
-// result with acquired false comes back if the pipe cannot be made or the child writes nothing.
+// The failed call and the system's text for errno, as "fork: ...".
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks a child that makes its own lock on the folder, tries it once and reports back. When no
+// answer comes back, failure says why; acquired is false then too, so callers check failure first.
 OtherTry TryInAnotherProcess(const std::string& folder) {
+  OtherTry result;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) {
+    result.failure = ErrnoText("pipe");
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.failure = ErrnoText("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return result;
+  }
   if (pid == 0) {
     ::close(out[0]);
     runlock::RunLock lock(folder, "testing");
@@ -46,16 +73,47 @@
   char buffer[256];
   ssize_t n;
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) result.failure = ErrnoText("read");
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
-  OtherTry result;
-  if (text.empty()) return result;
+  // The first failure is the one reported, since the later ones may only follow from it.
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  if (result.failure.empty() && ended != pid) result.failure = ErrnoText("waitpid");
+  if (result.failure.empty() && status != 0) result.failure = "the other process " + EndText(status);
+  const size_t tab = text.find('\t');
+  if (result.failure.empty() && tab == std::string::npos) result.failure = "no tab in the answer '" + text + "'";
+  if (!result.failure.empty()) return result;
   result.acquired = text[0] == 'y';
   // atoll stops at the tab, so only the pid digits are taken.
   result.holder.pid = std::atoll(text.c_str() + 1);
-  result.holder.activity = text.substr(text.find('\t') + 1);
+  result.holder.activity = text.substr(tab + 1);
   return result;
 }
+
+// A child that runs until it is killed. The destructor kills it when the test has not done so, so
+// that a failed check leaves no process behind.
+class ChildToKill {
+ public:
+  explicit ChildToKill(pid_t pid) : pid_(pid) {}
+  ~ChildToKill() { Kill(); }
+  ChildToKill(const ChildToKill&) = delete;
+  ChildToKill& operator=(const ChildToKill&) = delete;
+  // Kills the child and waits for its end. Returns what went wrong, a child that had already ended
+  // on its own included; empty when nothing did.
+  std::string Kill() {
+    if (pid_ == 0) return {};
+    const pid_t pid = pid_;
+    pid_ = 0;
+    if (::kill(pid, SIGKILL) != 0) return ErrnoText("kill");
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ErrnoText("waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+    return "the holder should have lived until killed, but " + EndText(status);
+  }
+
+ private:
+  pid_t pid_;  // 0 once killed
+};
 
 }  // namespace
 
@@ -67,6 +125,7 @@
   EXPECT_TRUE(rename.TryAcquire());  // the busy flags keep these apart
 
   OtherTry other = TryInAnotherProcess(home.Path());
+  ASSERT_EQ(other.failure, "");
   EXPECT_FALSE(other.acquired);
   // The holder reported is this process under the activity of its first holder, not the second.
   EXPECT_EQ(other.holder.pid, ::getpid());
@@ -77,9 +136,13 @@
   // Held while any holder of this process still holds it.
   install.Release();
   // Releasing one holder is not enough, because the other still keeps the lock from the child.
-  EXPECT_FALSE(TryInAnotherProcess(home.Path()).acquired);
+  const OtherTry stillHeld = TryInAnotherProcess(home.Path());
+  ASSERT_EQ(stillHeld.failure, "");
+  EXPECT_FALSE(stillHeld.acquired);
   rename.Release();
-  EXPECT_TRUE(TryInAnotherProcess(home.Path()).acquired);
+  const OtherTry released = TryInAnotherProcess(home.Path());
+  ASSERT_EQ(released.failure, "");
+  EXPECT_TRUE(released.acquired);
   // And this process can take it again.
   EXPECT_TRUE(install.TryAcquire());
 }
@@ -88,20 +151,33 @@
   TempDir home;
   // A child holds the lock until it is killed.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) FAIL() << ErrnoText("pipe");
   const pid_t holder = ::fork();
+  if (holder < 0) {
+    const std::string failure = ErrnoText("fork");
+    ::close(ready[0]);
+    ::close(ready[1]);
+    FAIL() << failure;
+  }
   // The child takes the lock and then sleeps forever, so the lock stays taken until the child is
   // killed.
   if (holder == 0) {
+    ::close(ready[0]);
     runlock::RunLock lock(home.Path(), "converting cache files");
     const char c = lock.TryAcquire() ? 'y' : 'n';
     if (::write(ready[1], &c, 1) != 1) ::_exit(1);
     while (true) ::pause();
   }
+  ChildToKill child(holder);
+  // With the child's write end the only one left, the read ends when the child dies unreported.
+  ::close(ready[1]);
   char c = 'n';
   // Waiting for the child's report makes the parent's tries start only after the lock is taken.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = ::read(ready[0], &c, 1);
+  const std::string noReport = got < 0 ? ErrnoText("read") : "the holder ended without a report";
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << noReport;
+  ASSERT_EQ(c, 'y') << "the holder did not get the lock";
 
   // Both ways of stopping are tried against the same live holder.
   for (const bool processWide : {false, true}) {
@@ -135,8 +211,7 @@
   }
 
   // Once the holder is gone the wait ends with the lock.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(child.Kill(), "");
   runlock::RunLock lock(home.Path(), "installing");
   int pauses = 0;
   // With the holder killed, the first try succeeds, so no pause runs. An empty holder callback is
